When the OBEX record test fails on its long byte comparisons, the failure text shows only the beginning of each byte sequence, so a difference in a later attribute cannot be seen. A failure of the stored record or of the cloned service should say where the bytes first differ and show both sides completely in hex. What the test accepts must stay the same.

The OBEX record test compares the stored record with a literal byte table, and later compares the bytes of a cloned service with the bytes it was loaded from. Both comparisons use EXPECT_EQ on std::vector<BYTE>. When such a comparison fails, GoogleTest prints each container, but it stops after 32 elements and ends with an ellipsis. The record has 74 bytes, so more than half of it is missing from the message. The failure also does not name the position of the mismatch.

Take a library change that stores the last profile byte as 0x65 instead of the 0x64 in the table. Under the present lines the test fails, but both printed vectors look identical, because the differing byte is number 73, counted from zero. With the new comparison the message says that the two differ at byte 73, and the hex row that starts at 64 ends in 65 on one side and in 64 on the other. The record is stored most significant byte first and the table is written in hex except for the characters of the service name, so outside that name hex rows can be held directly against the source.

I want a predicate formatter used through EXPECT_PRED_FORMAT2, because it receives the source text of both arguments and evaluates each argument once. Streaming a dump after EXPECT_EQ would also work, but it would leave the truncated vectors in the message and would need the stored clone in a separate variable. Comparing element by element in a loop would produce one failure for each shifted byte after an inserted one, which hides the cause. Success is still decided by the equality of the two vectors, so the check is neither looser nor stricter than before.

Different lengths need some care. The search for the first difference has to stop at the end of the shorter vector. If one side is a prefix of the other, the reported position is then the length of the shorter side, and the printed sizes explain why. Store returns an empty vector when Serialize fails, and for the clone that gives a difference at byte 0, a size of 0 bytes and no hex rows on the actual side. That points to a failed store and not to a wrong byte.

The formatter builds its text from std::string and std::to_string, so it needs no formatted output and no further header. The offsets at the start of the rows are decimal, to match the reported position. For the record they count from the start of the record, since the first nine bytes are cut off before the comparison, whereas for the clone they count from the start of the whole service. No new test case is needed: the two comparisons keep pinning the same bytes, and only the text of a failure changes.

@@ -29,6 +29,31 @@
     // element.
     if (result != nullptr) *result = r;
     return std::unique_ptr<CSdpDataElement>(element);
+}
+
+// For EXPECT_PRED_FORMAT2 on long encodings. A failed EXPECT_EQ prints only the first 32 elements
+// of a vector; this names the first difference and shows both sides in full.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const std::vector<BYTE>& actual,
+                                   const std::vector<BYTE>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Ends at the length of the shorter side when that side is a prefix of the other.
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    // Rows of 16 bytes in hex, each after the decimal offset of its first byte.
+    auto dump = [](const std::vector<BYTE>& bytes) {
+        const char* digits = "0123456789ABCDEF";
+        std::string text;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (i % 16 == 0) text += "\n  " + std::to_string(i) + ":";
+            text += ' ';
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 0x0F];
+        }
+        return text;
+    };
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " at byte " << first
+                                       << "\nactual, " << actual.size() << " bytes:" << dump(actual)
+                                       << "\nexpected, " << expected.size() << " bytes:" << dump(expected);
 }
 
 struct ElementCase {
@@ -237,7 +262,9 @@
         'a',  'n',  's',  'f',  'e',  'r',  0x09, 0x00, 0x05, 0x35, 0x03, 0x19, 0x10, 0x02,  // browse group list
         0x09, 0x00, 0x09, 0x35, 0x08, 0x35, 0x06, 0x19, 0x11, 0x06, 0x09, 0x00, 0x64,        // profile
     };
-    EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 9, bytes.end()), record);
+    // The record has 74 bytes, so a plain comparison would cut off its later attributes. Offsets in
+    // a failure count from the start of the record.
+    EXPECT_PRED_FORMAT2(SameBytes, std::vector<BYTE>(bytes.begin() + 9, bytes.end()), record);
 
     CSdpService back;
     ASSERT_EQ(Load(back, bytes), 0u);
@@ -267,7 +294,7 @@
     ASSERT_TRUE(copy);
     // The copy is made from the loaded service, so this covers the fields set by loading as well
     // as those set by hand.
-    EXPECT_EQ(Store(*copy), bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, Store(*copy), bytes);
 }
 
 TEST(StackParlexSdp, RequestsCarryTheirSearch) {
